The tileset exports lose part of what the user confirms. A Tiled or LDtk export forgets its folder, name and scale, so the next dialog starts from the old values. The export target built for Godot carries the occluder settings but not the normal-map ones. The test map's picture is proposed beside the document even when the tileset exports go elsewhere, and an unsaved document gets no proposal. Each tileset export dialog should open with the destination and scale last exported, whichever format that was. The Godot target should carry the normal-map settings, and the map proposal should follow the same destination.

The export dialogs for Godot, Tiled and LDtk all open through TilesetExportDialog, which reads its starting values from the tileset's GodotExport settings and fills in an empty folder and name. So the three formats already share one set of starting values. What they do not share is the way back: only ActExportGodotTileset writes the confirmed settings to the tileset.

ActExportTiled exports, sets the status message, remembers the target if asked, and stops there. ActExportLdtk does the same. Take a tileset whose stored settings are folder "/game/tiles", name "hero" and scale 2. The user opens the Tiled dialog, changes the folder to "/maps" and the scale to 1, and confirms. The files go to "/maps", but the next Tiled dialog offers "/game/tiles" and scale 2 again, so the user has to correct it at each export.

The second loss is in the Godot target. The settings type has NormalMap and NormalYDown, and so does TExportTarget, yet the target lambda copies only Occluders and OccluderTolerance on top of the path, scale and scene. With NormalMap true, the direct call to ExportGodotTileset receives the full settings, while the target receives the default of its kind. That target is used in two cases: the export with the palette shader and the target remembered for later saves. Both therefore probably write a tileset without the normal map the user asked for. How the target's runner treats the flag still has to be checked, but the target has to carry it in any case.

The third gap is the map picture. Its proposed file is always derived from FFileName: "/art/hero.qm" gives "/art/hero-map.png", even when the tileset's exports go to "/game/tiles". An unsaved document has an empty FFileName and gets an empty proposal, although the tileset dialog has a sensible default for the same document, namely the documents folder and the name "tileset".

These three gaps have one cause: each handler decides for itself which part of the settings it reads, stores or copies. I want that decided in one place, so I add small functions in the anonymous namespace. StartSettings completes the kept settings, ProposedMapFile derives the map's file from them, KeepSettings writes confirmed settings back, and TilesetTarget becomes the one place that turns settings into a target. They are free functions because nothing outside this source file needs them, and the class declaration can stay as it is.

KeepSettings must not simply assign the confirmed settings for every format. For Godot it does, as the present code does. For Tiled and LDtk it takes only the folder, name and scale, plus the scene flag for Tiled. The occluder, normal-map and material settings belong to Godot, and I do not want an export of another format to depend on what the dialog returns for them. The LDtk target does not set a scene today, so LDtk must not change the kept scene flag either.

Sharing one destination has a cost that I accept: after the Tiled export to "/maps", the Godot dialog opens with "/maps" too. Separate destinations per format would avoid that, but they would need new fields in the tileset and in the project file, which is a much larger change. The dialog shows the folder before anything is written, and targets already remembered hold their own absolute path, so a later dialog default does not move them.

The settings are stored only after the export call has returned. If ExportTiledTileset or ExportLdtkTileset throws, control goes to the existing catch and the tileset keeps its previous settings, which matches the Godot order. The storing itself goes through SetTileset without an undo step, exactly as for Godot today. OccludersChanged stays with the Godot handler alone, because the other two formats leave the occluder settings untouched.

In TilesetTarget I add the normal-map pair and move the occluder pair there from the lambda, both only for GodotTileset. A Tiled target therefore gets what it gets today. For Ldtk the function skips the scene, so the handler can use it instead of building its own target, and the result is still the absolute path, the scale and the defaults. The lambda in the Godot handler then adds only the palette shader and the cycles, which come from the dialog and not from the settings. I keep it a lambda so that building the target still happens inside the try blocks.

The map proposal needs one precaution. A kept folder may come from another computer or may have been deleted since, and a file dialog pointed at a missing folder is worse than today's behaviour. ProposedMapFile therefore checks the folder with fs::is_directory, using the overload that takes an error code, so that an unreadable path does not throw. If the folder is not there, it is cleared and StartSettings falls back to the document's folder, or to the documents folder for an unsaved document.

With concrete values, "/art/hero.qm" with nothing kept still proposes "/art/hero-map.png". With "/game/tiles" and "hero" kept and that folder present, the present lines give "/art/hero-map.png" and the new ones give "/game/tiles/hero-map.png". If "/game/tiles" is missing, the proposal is "/art/hero-map.png" again. An unsaved document with nothing kept goes from an empty proposal to "tileset-map.png" in the documents folder. If the kept name differs from the file's stem, the kept name is used, because the map belongs with the tileset files of that name.

I leave the map's scale alone. It starts at 1 in its own dialog, and a map picture is often wanted at another size than the tiles. The map export also does not write its path back to the tileset, because the user picks a whole file name there, usually with the "-map" ending, and that would be a poor base name for the tileset files.

StartSettings receives the documents folder as an argument instead of looking it up. This keeps it a pure function of its inputs, so the defaults can be read in one place. TilesetExportDialog passes the same three values as ActExportMapPng does through ProposedMapFile, which guarantees that the dialog and the map proposal agree whenever the kept folder exists.

A test should confirm a Tiled export with a new folder, name and scale, open the LDtk dialog and find those three values, with the tolerance and normal-map settings unchanged. A second should make the Tiled export fail and find the old settings still kept. A third should remember a Godot target with NormalMap and NormalYDown true and read both from the target, once with the palette shader and once without. For LDtk, the remembered target should have the default scene flag. The map proposal needs the four cases above: nothing kept, kept folder present, kept folder missing, and unsaved document.

@@ -1,5 +1,7 @@
 // The tileset exports of the File menu: the tileset for Godot, Tiled and LDtk and the test map
 // as a PNG picture, each optionally kept as an export target that runs again on every save.
+// The tileset keeps one set of export settings: each export proposes its destination from it, and
+// the exports for Godot, Tiled and LDtk write back what the user confirmed.
 
 #include "mainwindow/UFormMain.h"
 
@@ -20,6 +22,7 @@
 #include "tools/UToolContext.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -27,15 +30,67 @@
 
 namespace fs = std::filesystem;
 
-// A target of AKind for a tileset export at APath with the settings' scale and scene.
+// The settings a tileset export starts from: AKept, the ones the tileset keeps, with an empty
+// folder and an empty name filled in. The folder becomes the one of the document's file AFileName,
+// or ADocuments for an unsaved document; the name becomes the file's stem or "tileset". For
+// example "/art/hero.qm" gives "/art" and "hero".
+TGodotExportSettings StartSettings(const TGodotExportSettings& AKept, const std::string& AFileName,
+                                   const std::string& ADocuments)
+{
+    TGodotExportSettings settings = AKept;
+    const fs::path file(AFileName);
+    if (settings.Folder.empty()) settings.Folder = AFileName.empty() ? ADocuments : file.parent_path().string();
+    if (settings.Name.empty()) settings.Name = AFileName.empty() ? "tileset" : file.stem().string();
+    return settings;
+}
+
+// The file proposed for the test map's picture: "-map.png" after the name the tileset's exports
+// start from, in their folder. A kept folder that does not exist (deleted, or of another computer)
+// counts as empty. For example "/art/hero.qm" with nothing kept gives "/art/hero-map.png".
+std::string ProposedMapFile(const TGodotExportSettings& AKept, const std::string& AFileName,
+                            const std::string& ADocuments)
+{
+    TGodotExportSettings kept = AKept;
+    std::error_code error;
+    if (!fs::is_directory(kept.Folder, error)) kept.Folder.clear();
+    const TGodotExportSettings start = StartSettings(kept, AFileName, ADocuments);
+    return (fs::path(start.Folder) / (start.Name + "-map.png")).string();
+}
+
+// The settings confirmed for an export in AFormat become the tileset's own without an undo step.
+// Tiled and LDtk change only what their exports use; the occluders, the normal map and the
+// material stay as they were confirmed for Godot.
+void KeepSettings(TSpriteDocument& ADocument, const TGodotExportSettings& AConfirmed, TTilesetExportFormat AFormat)
+{
+    TTileset stored;
+    stored.Assign(*ADocument.Tileset());
+    TGodotExportSettings& kept = stored.GodotExport;
+    if (AFormat == TTilesetExportFormat::Godot) {
+        kept = AConfirmed;
+    } else {
+        kept.Folder = AConfirmed.Folder;
+        kept.Name = AConfirmed.Name;
+        kept.Scale = AConfirmed.Scale;
+        if (AFormat == TTilesetExportFormat::Tiled) kept.Scene = AConfirmed.Scene;
+    }
+    ADocument.SetTileset(&stored);
+}
+
+// A target of AKind for a tileset export at APath with what that kind uses of the settings.
 TExportTarget TilesetTarget(TExportKind AKind, const std::string& APath, const TGodotExportSettings& ASettings)
 {
-    // Starts from the default target of AKind. The path goes through AbsolutePath, and the scale
-    // and scene come from the confirmed settings.
+    // Starts from the default target of AKind. The path goes through AbsolutePath.
     TExportTarget target = TExportTarget::Default(AKind);
     target.Path = AbsolutePath(APath);
     target.Scale = ASettings.Scale;
-    target.Scene = ASettings.Scene;
+    // The LDtk target sets no scene.
+    if (AKind != TExportKind::Ldtk) target.Scene = ASettings.Scene;
+    if (AKind == TExportKind::GodotTileset) {
+        target.NormalMap = ASettings.NormalMap;
+        target.NormalYDown = ASettings.NormalYDown;
+        target.Occluders = ASettings.Occluders;
+        target.OccluderTolerance = ASettings.OccluderTolerance;
+    }
     return target;
 }
 
@@ -52,18 +107,15 @@
 }
 
 // Returns null for a document that is not a tileset. Floating pixels are committed and the edit is
-// cancelled so the export sees finished pixels. An empty folder becomes the document's folder, or
-// the documents folder for an unsaved file. An empty name becomes the file's stem or "tileset";
-// for example "/art/hero.qm" gives "/art" and "hero".
+// cancelled so the export sees finished pixels. The dialog opens with the settings the tileset
+// keeps, whichever of the three formats wrote them last, completed by StartSettings.
 std::unique_ptr<TFormGodotExport> TFormMain::TilesetExportDialog(TTilesetExportFormat AFormat)
 {
     if (!FDocument || !FDocument->IsTileset()) return nullptr;
     CommitFloating();
     if (FContext) FContext->CancelEdit();
-    TGodotExportSettings settings = FDocument->Tileset()->GodotExport;
-    if (settings.Folder.empty())
-        settings.Folder = FFileName.empty() ? DocumentsFolder() : fs::path(FFileName).parent_path().string();
-    if (settings.Name.empty()) settings.Name = FFileName.empty() ? "tileset" : fs::path(FFileName).stem().string();
+    const TGodotExportSettings settings =
+        StartSettings(FDocument->Tileset()->GodotExport, FFileName, DocumentsFolder());
     // Only the Godot format gets the palette.
     const TPalette* palette = AFormat == TTilesetExportFormat::Godot ? &FDocument->Palette() : nullptr;
     return std::make_unique<TFormGodotExport>(this, FTheme, settings, AFormat, palette);
@@ -80,14 +132,12 @@
     const std::vector<TPaletteCycle> cycles = dialog->Cycles();
     dialog.reset();
     const std::string tres = GodotExportFiles(settings).Tres;
-    // Builds the saved target with the shader flag, the palette cycles and the occluder settings,
-    // on top of TilesetTarget's path, scale and scene.
+    // Builds the saved target: TilesetTarget copies the confirmed settings, and the shader flag and
+    // the palette cycles, which are no part of them, come on top.
     const auto target = [&](bool APaletteShader) {
         TExportTarget result = TilesetTarget(TExportKind::GodotTileset, tres, settings);
         result.PaletteShader = APaletteShader;
         result.Cycles = cycles;
-        result.Occluders = settings.Occluders;
-        result.OccluderTolerance = settings.OccluderTolerance;
         return result;
     };
     try {
@@ -103,11 +153,7 @@
         ShowError(Translate("Impossibile esportare per Godot: ") + e.what());
         return;
     }
-    // The confirmed settings become the tileset's own without an undo step.
-    TTileset stored;
-    stored.Assign(*FDocument->Tileset());
-    stored.GodotExport = settings;
-    FDocument->SetTileset(&stored);
+    KeepSettings(*FDocument, settings, TTilesetExportFormat::Godot);
     OccludersChanged(-1);
     SetStatusMessage(Translate("Tileset per Godot esportato in ") + tres);
     // The target is remembered only after the export succeeded. A failure to remember it shows the
@@ -131,6 +177,8 @@
     const std::string tsx = TiledExportFiles(settings).Tsx;
     try {
         ExportTiledTileset(*FDocument, settings);
+        // Reached only after the files were written: a failed export keeps the earlier settings.
+        KeepSettings(*FDocument, settings, TTilesetExportFormat::Tiled);
         SetStatusMessage(Translate("Tileset per Tiled esportato in ") + tsx);
         if (remember) RememberExportTarget(TilesetTarget(TExportKind::Tiled, tsx, settings));
     } catch (const std::exception& e) {
@@ -156,15 +204,10 @@
     const std::string ldtk = LdtkExportFiles(settings).Ldtk;
     try {
         ExportLdtkTileset(*FDocument, settings);
+        // Reached only after the files were written: a failed export keeps the earlier settings.
+        KeepSettings(*FDocument, settings, TTilesetExportFormat::Ldtk);
         SetStatusMessage(Translate("Progetto LDtk esportato in ") + ldtk);
-        if (remember) {
-            // The LDtk target keeps only the path and the scale; unlike TilesetTarget, it sets no
-            // scene.
-            TExportTarget target = TExportTarget::Default(TExportKind::Ldtk);
-            target.Path = AbsolutePath(ldtk);
-            target.Scale = settings.Scale;
-            RememberExportTarget(target);
-        }
+        if (remember) RememberExportTarget(TilesetTarget(TExportKind::Ldtk, ldtk, settings));
     } catch (const std::exception& e) {
         ShowError(Translate("Impossibile esportare per LDtk: ") + e.what());
     }
@@ -178,12 +221,10 @@
     int32_t scale = 1;
     bool remember = false;
     if (!ShowMapPngDialog(this, FTheme, scale, remember)) return;
-    // The proposed file sits beside the document with "-map" added to its stem, for example
-    // "/art/hero.qm" gives "/art/hero-map.png". An unsaved document proposes nothing.
-    const std::string proposed = FFileName.empty() ? std::string()
-                                                   : (fs::path(FFileName).parent_path() /
-                                                      (fs::path(FFileName).stem().string() + "-map.png"))
-                                                         .string();
+    // The proposed file sits with the tileset's exported files, or beside the document while the
+    // tileset keeps no folder. The path chosen here is not written back to the tileset's settings.
+    const std::string proposed =
+        ProposedMapFile(FDocument->Tileset()->GodotExport, FFileName, DocumentsFolder());
     const std::string path =
         ChooseSaveFile(this, Translate("Immagine PNG (*.png)|*.png"), "png", DefaultDialogFolder(), proposed);
     // A cancelled file dialog returns an empty path and nothing is exported.
